The X11 keyboard tests drive a message box from inside its event loop in two places, with nearly the same hand-written polling code. The wait for the keyboard to reach a window is also spelled out again at each use. Several of those waits pass when a different window of the program holds the keyboard at the end, and a box that Esc fails to close is shut quietly without failing the test. Please have each of these steps written once, and make both situations fail the test with a readable reason. The existing checks must all stay.

Two separate repetitions make these tests harder to trust than they should be. The first is the wait for the keyboard: `keyboardReaches` with a small lambda that compares `k` to one window. The second is the user at a message box: a `QTimer` that looks every 5 ms, a `QDeadlineTimer`, a search for a `QMessageBox` that has the keyboard, and then a press of Esc. Both patterns carry a weakness that comes from being copied, so it makes sense to tidy them together.

The keyboard wait is the more serious of the two. `keyboardReaches` does not return whether its predicate held; it returns the window that has the keyboard when the wait ends, leaving the caller to judge it. Some callers do judge it, by comparing `name(...)` on both sides in a `QCOMPARE`. Others simply write `QVERIFY(keyboardReaches(...))`, which only tests that the pointer is not null.

Take the step in `windowsAboveTheIdeStayAboveIt` where `MessageBus::raise` asks the main window to come to the front. Just before it, the keyboard is deliberately put in `above.constLast()`, for example the Replace window. Suppose the raise never moves the keyboard. Under the present lines the wait runs to its bound, `keyboardReaches` returns the Replace window, the pointer is non-null, and the `QVERIFY` passes. The check therefore accepts the very failure it is there to catch.

With the new `keyboardComesTo(main)`, the same situation ends with `wanted(keys)` being false for the Replace window. The helper prints that the keyboard is in that window, by its object name, and returns false, so the `QVERIFY` fails. When the main window does get the keyboard, `wanted(keys)` is true and the test continues exactly as it does now, without any extra wait.

I want two forms of this helper. Most callers name a single window, so one overload takes a `const QWidget*`. Three checks need a condition instead: the two `inTrace` checks, where the keyboard is in the main window's X window but the focus must lie inside the Trace window, and the check after the listing window closes, where any visible window of the IDE will do. Those go through the overload that takes a predicate, and the window overload is built on it, so the judgement exists once.

Evaluating the predicate again on the returned window is safe. `keyboardReaches` evaluates it on each look and returns the last window it looked at, and no events are handled between that and the second evaluation. The predicates also cope with a null window: the comparison with one window is simply false, `inTrace` compares pointers before it looks at the focus widget, and the IDE check tests `k` first. A null result is reported through `name`, which already gives "no window of the IDE" for it.

The checks that compared names in `QCOMPARE` were already judging the result, but by object name rather than by identity. Moving them to `keyboardComesTo` compares the pointers, which is at least as strict, and the message still says where the keyboard actually is. What is lost is the expected name in the `QCOMPARE` output, but the failing line names the window in its own expression, so I accept that.

The box code is the larger repetition. `aBoxHandsTheKeyboardBackToTheFindWindow` waits for a box, notes its text and presses Esc. `aBoxRightAfterADialogHasTheKeyboard` does the same after first typing into a `QInputDialog` and holding Return across the change from dialog to box. The second is a superset of the first, so one function, `escAtBox`, can hold the whole sequence, with the dialog step switched off when no answer is given. It starts the timer, runs the action that opens the box, waits until the timer has stopped, and returns the text with a list of faults.

I considered a small class holding the timer, but it would need members for all the state that is now captured by a lambda, plus a separate call to wait for its end. A function suits the order of events better: start looking, open, wait, report. The locals stay alive for as long as the timer can fire, because the timer is itself a local of the function and its callbacks use it as their context.

The order of the dialog steps has to stay as it is. The typed text goes in once the `QInputDialog` has the keyboard, the bound is renewed at that moment, and Return is let go only once the dialog is no longer the active modal widget. With the answer "zzqq", `typed` starts false and this path runs as it does today. With no answer, `typed` and `letGo` both start true, so the first look goes straight to the search for a box, which is what the Find window test does now.

One difference between the two tests should remain. Only the test with the dialog checks `placeFaults` on the box, and that has to happen while the box is open. I pass it as an optional judge rather than applying it to every box, because adding a placement requirement to the Find window test would be a new expectation about the program that does not belong to this cleanup.

The safety net after Esc needs attention too. Today a single shot closes whatever modal widget is left once the bound has passed, so the test can end. The checks after it ask whether a modal widget is still active, and by then there is none, so a box that ignores Esc can pass after a long wait. In the new code the same single shot adds a fault before it closes the widget, and `allWhole` on the faults then fails the test. The box runs in an event loop nested inside `escAtBox`, so the fault is recorded before the function returns. The Find window test, which has no such net today, gains it as well.

Inside the old Find window lambda, a failed Esc press was a `QVERIFY`, which only returns from the lambda. In the shared function it becomes a fault in the list, as the other test already does, and the test function itself judges it. A box that never comes is also clearer: the text stays empty as before, but the faults now say where the keyboard was when the bound passed.

These are tests, so what must be pinned down is that they still demand everything they did. The expected texts, "not find zzqq word string!" and "not found", stay, as do the stacking checks, the placement check and the final look for an active modal widget. The stricter waits expect only what each step already claims to verify. Both ways of running the program, with openbox and without a window manager, go through the same helpers, so both should be run once after the change.

@@ -112,6 +112,83 @@
     QWidget* m_window;
 };
 
+// Whether the keyboard comes, within the bound, to a window for which
+// wanted holds; where it does not, the window that has it is printed.
+bool keyboardComesTo(const std::function<bool(QWidget*)>& wanted)
+{
+    QWidget* keys = keyboardReaches(wanted);
+    if (wanted(keys))
+        return true;
+    qInfo().noquote() << QStringLiteral("the keyboard is in ") + name(keys);
+    return false;
+}
+
+bool keyboardComesTo(const QWidget* window)
+{
+    return keyboardComesTo([window](QWidget* k) { return k == window; });
+}
+
+// What the user saw of a box: its text, and what went wrong at it.
+struct BoxSeen {
+    QString text;
+    QStringList faults;
+};
+
+// The user at the box that opens brings up: once the box has the keyboard,
+// its text is noted and Esc pressed. An answer is typed first, with Return,
+// into the input dialog that comes before the box; judge gives the faults
+// of the box while it is open. The dialog's and the box's own event loops
+// run until they close: the user acts from inside them.
+BoxSeen escAtBox(const std::function<void()>& opens, const QString& answer = QString(),
+    const std::function<QStringList(QWidget*)>& judge = {})
+{
+    BoxSeen seen;
+    bool typed = answer.isEmpty();
+    bool letGo = typed;
+    QTimer user;
+    QDeadlineTimer bound(korvan::test::kWindowSystemBoundMs);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget* keys = xUser().keyboardWindow();
+        if (!typed && qobject_cast<QInputDialog*>(keys)) {
+            typed = true;
+            bound = QDeadlineTimer(korvan::test::kWindowSystemBoundMs);
+            if (!xUser().type(answer) || !xUser().hold(korvan::test::keysym::Return))
+                seen.faults << QStringLiteral("the keys did not reach the dialog");
+            return;
+        }
+        if (typed && !letGo && !qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            letGo = true;
+            (void)xUser().letGo(korvan::test::keysym::Return); // to whichever window has the keys
+        }
+        auto* box = typed ? qobject_cast<QMessageBox*>(keys) : nullptr;
+        if (!box && !bound.hasExpired())
+            return;
+        user.stop();
+        if (box) {
+            seen.text = box->text();
+            if (judge)
+                seen.faults += judge(box);
+        } else {
+            seen.faults << QStringLiteral("the keyboard is in ") + name(keys) + (typed ? QString() : QStringLiteral(", no dialog came"));
+        }
+        if (!xUser().press(korvan::test::keysym::Escape))
+            seen.faults << QStringLiteral("Esc reached no window");
+        // A box left open after Esc is a fault, and closed here for the
+        // test to end.
+        QTimer::singleShot(korvan::test::kWindowSystemBoundMs, &user, [&seen] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen.faults << QStringLiteral("Esc leaves a box open");
+                modal->close();
+            }
+        });
+    });
+    user.start(5);
+    opens();
+    if (!windowSystemDoes([&user] { return !user.isActive(); }))
+        seen.faults << QStringLiteral("the user at the box did not come to an end");
+    return seen;
+}
+
 } // namespace
 
 class X11KeysTest : public QObject {
@@ -121,7 +198,7 @@
     {
         korvan::ScriptedPrompter prompter;
         Desk d(prompter);
-        QVERIFY(keyboardReaches([&d](QWidget* k) { return k == d.desk->pmainwin; }));
+        QVERIFY(keyboardComesTo(d.desk->pmainwin));
         QList<QAction*> commands;
         for (const char* command : {"menufind", "menureplace", "menulistfile", "menumessage", "Version1", "menuwatch",
                  "menudebugandtrace", "menumemorytemp", "menurisc8bittest", "menu8bitwatch", "menuoptions",
@@ -176,15 +253,15 @@
         QWidget* b = d.desk->form(second);
         const Activations secondTook(b);
         d.item(command.toLatin1().constData())->trigger();
-        QCOMPARE(name(keyboardReaches([a](QWidget* k) { return k == a; })), name(a));
+        QVERIFY(keyboardComesTo(a));
         QVERIFY(korvan::test::placedOnScreen(a) && korvan::test::placedOnScreen(b));
         QVERIFY2(windowSystemDoes([a, b] { return !xUser().frameOf(xWindowOf(a)).intersects(xUser().frameOf(xWindowOf(b))); }),
             qPrintable(korvan::test::rectText(xUser().frameOf(xWindowOf(a))) + QStringLiteral(" and ")
                 + korvan::test::rectText(xUser().frameOf(xWindowOf(b)))));
         korvan::openWindow(d.desk->pmainwin);
-        QVERIFY(keyboardReaches([&d](QWidget* k) { return k == d.desk->pmainwin; }));
+        QVERIFY(keyboardComesTo(d.desk->pmainwin));
         d.item(command.toLatin1().constData())->trigger();
-        QCOMPARE(name(keyboardReaches([a](QWidget* k) { return k == a; })), name(a));
+        QVERIFY(keyboardComesTo(a));
         QCOMPARE(korvan::keyboardWindow(), a);
         QCOMPARE(secondTook.count, 0);
     }
@@ -195,30 +272,15 @@
     void aBoxHandsTheKeyboardBackToTheFindWindow()
     {
         Desk d(korvan::QtPrompter::instance());
-        QVERIFY(keyboardReaches([&d](QWidget* k) { return k == d.desk->pmainwin; }));
+        QVERIFY(keyboardComesTo(d.desk->pmainwin));
         d.item("menufind")->trigger();
-        QCOMPARE(name(keyboardReaches([&d](QWidget* k) { return k == d.find(); })), name(d.find()));
+        QVERIFY(keyboardComesTo(d.find()));
         QVERIFY(xUser().type(QStringLiteral("zzqq")));
         QVERIFY(windowSystemDoes([&d] { return d.find()->findText() == QLatin1String("zzqq"); }));
-        // The box's own event loop runs until Esc: the key is pressed from
-        // inside it, once the box has the keyboard.
-        QString boxText;
-        QTimer user;
-        QDeadlineTimer bound(korvan::test::kWindowSystemBoundMs);
-        connect(&user, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(xUser().keyboardWindow());
-            if (!box && !bound.hasExpired())
-                return;
-            user.stop();
-            if (box)
-                boxText = box->text();
-            QVERIFY(xUser().press(korvan::test::keysym::Escape));
-        });
-        user.start(5);
-        QVERIFY(xUser().press(korvan::test::keysym::Return));
-        QVERIFY(windowSystemDoes([&] { return !user.isActive(); }));
-        QCOMPARE(boxText, QStringLiteral("not find zzqq word string!"));
-        QCOMPARE(name(keyboardReaches([&d](QWidget* k) { return k == d.find(); })), name(d.find()));
+        const BoxSeen seen = escAtBox([] { QVERIFY(xUser().press(korvan::test::keysym::Return)); });
+        QVERIFY(korvan::test::allWhole(seen.faults));
+        QCOMPARE(seen.text, QStringLiteral("not find zzqq word string!"));
+        QVERIFY(keyboardComesTo(d.find()));
         QVERIFY(over(d.find(), d.desk->pmainwin));
     }
 
@@ -229,7 +291,7 @@
     void aBoxRightAfterADialogHasTheKeyboard()
     {
         Desk d(korvan::QtPrompter::instance());
-        QVERIFY(keyboardReaches([&d](QWidget* k) { return k == d.desk->pmainwin; }));
+        QVERIFY(keyboardComesTo(d.desk->pmainwin));
         d.item("menuwindowtrace")->trigger();
         // A window in the main window's area: the keys go to the main
         // window's X window, and in it to the Trace window's controls.
@@ -237,53 +299,13 @@
         const auto inTrace = [trace](QWidget* k) {
             return k == trace->window() && trace->isAncestorOf(QApplication::focusWidget());
         };
-        QVERIFY(keyboardReaches(inTrace));
-        // The dialog's and the box's own event loops run until Esc: the
-        // user acts from inside them, as each has the keyboard.
-        QStringList faults;
-        QString boxText;
-        bool typed = false;
-        bool letGo = false;
-        QTimer user;
-        QDeadlineTimer bound(korvan::test::kWindowSystemBoundMs);
-        connect(&user, &QTimer::timeout, this, [&] {
-            QWidget* keys = xUser().keyboardWindow();
-            if (!typed && qobject_cast<QInputDialog*>(keys)) {
-                typed = true;
-                bound = QDeadlineTimer(korvan::test::kWindowSystemBoundMs);
-                if (!xUser().type(QStringLiteral("zzqq")) || !xUser().hold(korvan::test::keysym::Return))
-                    faults << QStringLiteral("the keys did not reach the dialog");
-                return;
-            }
-            if (typed && !letGo && !qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                letGo = true;
-                (void)xUser().letGo(korvan::test::keysym::Return); // to whichever window has the keys
-            }
-            auto* box = typed ? qobject_cast<QMessageBox*>(keys) : nullptr;
-            if (!box && !bound.hasExpired())
-                return;
-            user.stop();
-            if (box) {
-                boxText = box->text();
-                faults += korvan::test::placeFaults(box);
-            } else {
-                faults << QStringLiteral("the keyboard is in ") + name(keys) + (typed ? QString() : QStringLiteral(", no dialog came"));
-            }
-            if (!xUser().press(korvan::test::keysym::Escape))
-                faults << QStringLiteral("Esc reached no window");
-            // A box left open after Esc is closed here for the test to end.
-            QTimer::singleShot(korvan::test::kWindowSystemBoundMs, trace, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-        });
-        user.start(5);
-        trace->findChild<QAction*>(QStringLiteral("tracefind"))->trigger();
-        QVERIFY(windowSystemDoes([&] { return !user.isActive(); }));
-        QVERIFY(korvan::test::allWhole(faults));
-        QCOMPARE(boxText, QStringLiteral("not found"));
+        QVERIFY(keyboardComesTo(inTrace));
+        const BoxSeen seen = escAtBox([trace] { trace->findChild<QAction*>(QStringLiteral("tracefind"))->trigger(); },
+            QStringLiteral("zzqq"), korvan::test::placeFaults);
+        QVERIFY(korvan::test::allWhole(seen.faults));
+        QCOMPARE(seen.text, QStringLiteral("not found"));
         QVERIFY(windowSystemDoes([] { return QApplication::activeModalWidget() == nullptr; }));
-        QVERIFY(keyboardReaches(inTrace));
+        QVERIFY(keyboardComesTo(inTrace));
     }
 
     // The Find and Replace windows open (a program in the editor), or the
@@ -326,24 +348,24 @@
 
         // A window opened and closed: the keyboard goes back.
         d.item("menulistfile")->trigger();
-        QVERIFY(keyboardReaches([&d](QWidget* k) { return k == d.desk->plistfile; }));
+        QVERIFY(keyboardComesTo(d.desk->plistfile));
         QVERIFY(xUser().press(korvan::test::keysym::Escape));
         QVERIFY(windowSystemDoes([&d] { return !d.desk->plistfile->isVisible(); }));
-        QVERIFY(keyboardReaches([&d](QWidget* k) { return k && k->isVisible() && d.windows().contains(k); }));
+        QVERIFY(keyboardComesTo([&d](QWidget* k) { return k && k->isVisible() && d.windows().contains(k); }));
         faults += stayAbove(QStringLiteral("after a window closed"));
 
         // The main window given the keyboard (a box's hand-back opens the
         // window that had it again).
         korvan::openWindow(main);
-        QVERIFY(keyboardReaches([main](QWidget* k) { return k == main; }));
+        QVERIFY(keyboardComesTo(main));
         faults += stayAbove(QStringLiteral("after the keyboard went back to the main window"));
 
         // ICE on the running IDE: it is asked to come to the front (from
         // a window of its own that has the keyboard, so its coming shows).
         korvan::openWindow(above.constLast());
-        QVERIFY(keyboardReaches([&above](QWidget* k) { return k == above.constLast(); }));
+        QVERIFY(keyboardComesTo(above.constLast()));
         QVERIFY(korvan::MessageBus::raise(korvan::MessageBus::ideCaption()));
-        QVERIFY(keyboardReaches([main](QWidget* k) { return k == main; }));
+        QVERIFY(keyboardComesTo(main));
         faults += stayAbove(QStringLiteral("brought to the front"));
         QVERIFY(korvan::test::allWhole(faults));
     }
